The Windows proxy tests only exercise a proxy that refuses the request. No test shows a request getting through the proxy of the user's settings, loopback going direct when the bypass list does not send it to the proxy, the environment's proxy winning over the settings, or settings that name no proxy. A mistake in which proxy is chosen could therefore go unseen. Please cover those four situations with requests that must succeed. The proxy tests should also leave the proxy variables of the environment as they found them, since they currently wipe them.

The one existing proxy test on Windows, LogonIntegradoSoParaOProxyDasConfiguracoes, starts a squid that asks for NTLM and checks the text of two failures. Both of its requests must fail, so it proves which credentials are offered but never that a request arrives. The script it gives the server, an answer of "ok" for GET /x, is never read back by any check in the test.

What should happen in the other situations is already stated by the interface. I know that proxy_do_sistema gives nothing when the settings name no proxy or when the environment names one, and gives an empty url when the settings send the address direct, loopback included. The HTTP client follows that answer. These statements are precise enough to test without guessing at the implementation, and I keep to them.

The first obstacle is the helper class that writes the user's settings. It always writes the flags 0x1 | 0x2, that is, direct and a proxy. If I pass it an empty proxy today, it writes the value 3 followed by an empty name, which claims a proxy and then does not name one. For settings without a proxy the flags must be 0x1 alone, so I derive them from whether the name is empty.

The name ProxyManualDoSistema stops fitting once the class can also write settings that have no proxy. I rename it to ConfiguracoesDeProxy, and its comment says what an empty proxy means. The class sits in this test file's unnamed namespace, so the new name reaches no other file. How it saves the old registry value and puts it back needs no change.

The second obstacle is so_o_proxy_manual, which confirms that the system reports what was written. It requires c.lpszProxy to be non-null, so it can never return true for settings that name no proxy. I make it so_o_proxy and treat a null name as an empty string before comparing. For a non-empty expected proxy the result is the same as before, because a null name then compares unequal.

Two inputs show the difference. With the proxy "127.0.0.1:3128", the flags are 3 both before and after, and the check is true when the system reports that exact name with no detection and no script. With the empty proxy, the present check is false when the system reports a null name, and the flags still claim a proxy. Under the new lines the flags are 1, and a null name counts as the expected empty one.

The environment is the third matter. The test removes https_proxy, http_proxy, all_proxy and no_proxy at its start, and at its end removes https_proxy once more. If https_proxy held a value before the test, that value is gone afterwards for anything that runs later in the same process. I want an object that remembers each variable through variavel_ambiente, removes it, and puts the remembered value back in its destructor. A variable that was unset is remembered as nothing, and definir_ambiente with nothing removes it again.

With five tests needing the same server, script and request, a fixture is the natural place for them. I keep the suite name ProxyWindows, so the existing test's full name does not change. The members keep the names s and req, which lets most of the body of the old test stand. The object that clears the environment is declared first, so the variables are removed before the server process starts, as they are today, and are restored only after the server has stopped.

The successful requests need a trusted certificate. The old test never gets as far as TLS with the server, so it can leave the roots alone. The fixture sets ca_pem to the test root, the field intended for tests. That does not weaken the old test, since its failures come from the proxy refusing or asking for credentials before any tunnel exists.

For the new cases I use ProxyTeste rather than squid. It asks for no credentials and records the target of each CONNECT, which is the evidence I need. A successful answer alone would not do: if the client ignored the settings and connected directly, the body would still be "ok". So the first new test also requires that the proxy opened at least one tunnel and that each recorded target is the server's own address and port. I do not fix the number of tunnels, because how many connections the client opens is not what this test is about.

The loopback case is the mirror of that one. The same kind of proxy is named, but the bypass list is empty instead of "<-loopback>". The lookup must return a value whose url is empty, the request must succeed, and the proxy's record must stay empty. The record is what distinguishes a direct connection from one that went through a proxy willing to carry anything.

For precedence I run two proxies, one in the settings and one in https_proxy, and keep "<-loopback>" in the settings so that they would really capture the request. Without that entry, the settings' proxy would stay unused for the loopback reason and the test would prove little. The lookup must return nothing, the environment's proxy must have carried the request, and the other must have seen no connection. With no proxy anywhere, the lookup must also return nothing and the request must still arrive.

I considered adding cases for separate proxies per scheme and for wildcards in the bypass list. Both are real Windows features, but nothing I know of the interface promises how the agent treats them, so a check there would rest on a guess. I also leave automatic detection alone, because so_o_proxy exists partly to make sure no detection query reaches the network during these tests.

Each new test first asserts that the registry write succeeded and that the system reports exactly that proxy name, with no detection and no script. If the environment the tests run in ignores the registry value, the failure then points at the setup and not at the client. The certificate store test is outside this work and needs nothing. The comment at the top, which speaks only of roots, gains a sentence about the proxy so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 // The HTTP client on Windows trusts the roots built into the agent only: a
-// root that the Windows store trusts is not enough.
+// root that the Windows store trusts is not enough. Its proxy is the one the
+// user's settings name for the address, unless the environment names one.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +8,13 @@
 #include <wincrypt.h>
 #include <winhttp.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apoio/servidor_teste.h"
 #include "net/http.h"
@@ -103,11 +109,11 @@
 
 // The current user's proxy settings as the system keeps them (the binary
 // DefaultConnectionSettings value, the form WinHTTP reads): a manual proxy
-// and its bypass list, no proxy script, no automatic detection. The earlier
-// value is put back.
-class ProxyManualDoSistema {
+// and its bypass list, or no proxy at all when `proxy` is empty; no proxy
+// script, no automatic detection. The earlier value is put back.
+class ConfiguracoesDeProxy {
 public:
-    ProxyManualDoSistema(const std::string& proxy, const std::string& excecoes) {
+    ConfiguracoesDeProxy(const std::string& proxy, const std::string& excecoes) {
         RegCreateKeyExW(HKEY_CURRENT_USER, CHAVE, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &m_chave, nullptr);
         DWORD tamanho = 0;
         if (RegQueryValueExW(m_chave, VALOR, nullptr, nullptr, nullptr, &tamanho) == ERROR_SUCCESS) {
@@ -123,14 +129,14 @@
         };
         dword(0x46);  // the settings' format
         dword(0);
-        dword(0x1 | 0x2);  // direct, and a proxy
+        dword(proxy.empty() ? 0x1 : 0x1 | 0x2);  // direct, and a proxy when one is named
         texto(proxy);
         texto(excecoes);
         texto("");  // no proxy script
         v.resize(v.size() + 32, 0);
         m_ok = RegSetValueExW(m_chave, VALOR, 0, REG_BINARY, v.data(), static_cast<DWORD>(v.size())) == ERROR_SUCCESS;
     }
-    ~ProxyManualDoSistema() {
+    ~ConfiguracoesDeProxy() {
         if (m_havia) {
             RegSetValueExW(m_chave, VALOR, 0, REG_BINARY, m_antes.data(), static_cast<DWORD>(m_antes.size()));
         } else {
@@ -150,16 +156,65 @@
     bool m_ok = false;
 };
 
-// The settings the system reports name exactly this proxy, and nothing that
-// would send a detection query onto the network.
-bool so_o_proxy_manual(const std::wstring& proxy) {
+// The settings the system reports name exactly this proxy (none when it is
+// empty), and nothing that would send a detection query onto the network.
+bool so_o_proxy(const std::string& proxy) {
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG c{};
     if (!WinHttpGetIEProxyConfigForCurrentUser(&c)) return false;
-    const bool so_ele = !c.fAutoDetect && !c.lpszAutoConfigUrl && c.lpszProxy && proxy == c.lpszProxy;
+    const std::wstring visto = c.lpszProxy ? c.lpszProxy : L"";
+    const bool so_ele =
+        !c.fAutoDetect && !c.lpszAutoConfigUrl && visto == std::wstring(proxy.begin(), proxy.end());
     for (LPWSTR p : {c.lpszAutoConfigUrl, c.lpszProxy, c.lpszProxyBypass})
         if (p) GlobalFree(p);
     return so_ele;
 }
+
+// The environment without a proxy while the object lives: the system's
+// settings count only then. The earlier values are put back.
+class AmbienteSemProxy {
+public:
+    AmbienteSemProxy() {
+        for (const char* nome : {"https_proxy", "http_proxy", "all_proxy", "no_proxy"}) {
+            m_antes.emplace_back(nome, agente::plataforma::variavel_ambiente(nome));
+            teste::definir_ambiente(nome, std::nullopt);
+        }
+    }
+    ~AmbienteSemProxy() {
+        for (const auto& [nome, valor] : m_antes) teste::definir_ambiente(nome, valor);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_antes;
+};
+
+// A server that answers GET /x with "ok", and the request for it.
+class ProxyWindows : public ::testing::Test {
+protected:
+    ProxyWindows() {
+        s.roteiro("GET /x", {{"corpo", "ok"}});
+        req.url = s.url() + "/x";
+        req.timeout_s = 15;
+        req.ca_pem = teste::ca_teste_pem();
+    }
+    static std::string endereco(int porta) { return "127.0.0.1:" + std::to_string(porta); }
+    // Sends the request, which must bring the server's answer.
+    void pedir_com_sucesso() {
+        auto r = net::enviar(req);
+        ASSERT_TRUE(r.ok()) << r.falha().mensagem;
+        EXPECT_EQ(r.valor().corpo, "ok");
+    }
+    // Whether the proxy opened tunnels, and to the server alone.
+    bool levou(const teste::ProxyTeste& proxy) const {
+        const auto alvos = proxy.conexoes();
+        return !alvos.empty() && std::all_of(alvos.begin(), alvos.end(), [this](const std::string& alvo) {
+            return alvo == endereco(s.porta());
+        });
+    }
+
+    AmbienteSemProxy m_ambiente;  // before the server, which starts without a proxy too
+    teste::ServidorTeste s;
+    net::Requisicao req;
+};
 
 // A proxy of the system's manual settings that asks for NTLM is offered the
 // logged-on user's own sign-on through SSPI; the same proxy from the
@@ -167,21 +222,14 @@
 // succeed (its NTLM, Samba's ntlm_auth, has no cached credentials of the
 // user, and refuses the fake helper's challenge): what the line says shows
 // which was offered.
-TEST(ProxyWindows, LogonIntegradoSoParaOProxyDasConfiguracoes) {
-    for (const char* nome : {"https_proxy", "http_proxy", "all_proxy", "no_proxy"})
-        teste::definir_ambiente(nome, std::nullopt);
-    teste::ServidorTeste s;
-    s.roteiro("GET /x", {{"corpo", "ok"}});
+TEST_F(ProxyWindows, LogonIntegradoSoParaOProxyDasConfiguracoes) {
     teste::SquidTeste squid({"ntlm", "ninguem", "x"});
-    const std::string proxy = "127.0.0.1:" + std::to_string(squid.porta());
-    net::Requisicao req;
-    req.url = s.url() + "/x";
-    req.timeout_s = 15;
+    const std::string proxy = endereco(squid.porta());
     {
         // Loopback goes through the proxy only when the bypass list says so.
-        ProxyManualDoSistema manual(proxy, "<-loopback>");
+        ConfiguracoesDeProxy manual(proxy, "<-loopback>");
         ASSERT_TRUE(manual.ok());
-        ASSERT_TRUE(so_o_proxy_manual(std::wstring(proxy.begin(), proxy.end())));
+        ASSERT_TRUE(so_o_proxy(proxy));
         auto sistema = agente::plataforma::proxy_do_sistema(req.url);
         ASSERT_TRUE(sistema);
         EXPECT_EQ(sistema->url, "http://" + proxy);
@@ -193,10 +241,61 @@
     }
     teste::definir_ambiente("https_proxy", squid.url());
     auto r = net::enviar(req);
-    teste::definir_ambiente("https_proxy", std::nullopt);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.falha().mensagem,
               "o proxy pediu autenticação NTLM e as configurações de proxy não trazem usuário e senha");
 }
 
+// A proxy of the settings that asks for nothing carries the request.
+TEST_F(ProxyWindows, ProxyDasConfiguracoesLevaOPedido) {
+    teste::ProxyTeste proxy;
+    ConfiguracoesDeProxy manual(endereco(proxy.porta()), "<-loopback>");
+    ASSERT_TRUE(manual.ok());
+    ASSERT_TRUE(so_o_proxy(endereco(proxy.porta())));
+
+    pedir_com_sucesso();
+    EXPECT_TRUE(levou(proxy));
+}
+
+// Without "<-loopback>" in the bypass list, loopback goes direct and the
+// proxy sees nothing of the request.
+TEST_F(ProxyWindows, LoopbackVaiDireto) {
+    teste::ProxyTeste proxy;
+    ConfiguracoesDeProxy manual(endereco(proxy.porta()), "");
+    ASSERT_TRUE(manual.ok());
+    ASSERT_TRUE(so_o_proxy(endereco(proxy.porta())));
+    auto sistema = agente::plataforma::proxy_do_sistema(req.url);
+    ASSERT_TRUE(sistema);
+    EXPECT_EQ(sistema->url, "");
+
+    pedir_com_sucesso();
+    EXPECT_TRUE(proxy.conexoes().empty());
+}
+
+// The environment's proxy is used even when the settings name another that
+// would take the request.
+TEST_F(ProxyWindows, ProxyDoAmbienteVemAntesDasConfiguracoes) {
+    teste::ProxyTeste das_configuracoes;
+    teste::ProxyTeste do_ambiente;
+    ConfiguracoesDeProxy manual(endereco(das_configuracoes.porta()), "<-loopback>");
+    ASSERT_TRUE(manual.ok());
+    ASSERT_TRUE(so_o_proxy(endereco(das_configuracoes.porta())));
+    teste::definir_ambiente("https_proxy", do_ambiente.url());
+    EXPECT_FALSE(agente::plataforma::proxy_do_sistema(req.url).has_value());
+
+    pedir_com_sucesso();
+    EXPECT_TRUE(levou(do_ambiente));
+    EXPECT_TRUE(das_configuracoes.conexoes().empty());
+}
+
+// Settings that name no proxy: there is none to use, and the request arrives.
+TEST_F(ProxyWindows, SemProxyNasConfiguracoes) {
+    ConfiguracoesDeProxy nenhum("", "");
+    ASSERT_TRUE(nenhum.ok());
+    ASSERT_TRUE(so_o_proxy(""));
+    EXPECT_FALSE(agente::plataforma::proxy_do_sistema(req.url).has_value());
+
+    pedir_com_sucesso();
+}
+
 }  // namespace
